When a signal is set on the virtual HD or Zal card, the samples per line the device reports are only estimated from the picture width, and so are the Zal card's lines per frame from the height. For 1920 x 1080 at 60 frames a second that gives 2194 samples instead of the standard 2200, which is also what both simulated devices start with.

The common progressive formats should report their standard totals: 480p60, 576p50, 720p at 50 and 60, and 1080p and 2160p at 24, 25, 30, 50 and 60, including the 1000/1001 rates. Other sizes and rates should keep today's estimate.

The HD card sets lineTotal to the width plus a seventh of it. The Zal card computes the same seventh as blank, and takes linesPerFrame as the height plus a twenty-fourth. A CardSignal carries only presence, size and frame duration, so the totals have to come from somewhere, and a proportional guess gives plausible numbers for any size. For the formats that real sources send, though, the totals are fixed by the video standards, and the guess misses them.

Take 1920 x 1080 with a frameDuration of 166667. Today 1920 / 7 is 274, so both cards report 2194 samples a line, while the standard total is 2200. The default HdSignal and ZalSignal in the simulator also hold 2200 for exactly this format. Setting the format that an HD device already has therefore produces a signal that differs in lineTotal alone. As HdDevice changes its signal identifier whenever the signal changes, an application probably sees a format change where there is none. With the standard total, the two signals agree.

The error is not a constant offset that a better fraction could remove. The line total depends on the frame rate as well as on the size: 1080p has 2200 samples a line at 60 and 30 frames a second, 2640 at 50 and 25, and 2750 at 24. The height fraction happens to be right for 1080 lines, where 1080 / 24 is 45 and the total is 1125, and for 720 and 2160 lines. It is wrong for standard definition: 480 lines give 500 instead of 525, and 576 give 600 instead of 625. So I want a small table keyed by width, height and rate, with the present formulas as the fallback.

The simulator has ready-made signals such as Hd1080p60 and ZalTiming720p60, and I could return those for matching requests. They cover few formats, however, and differ between the two families, so each card would need its own matching code. One table of totals serves both cards, and each still fills in its own record from the CardSignal it is given.

For the key I use the frame rate rounded to whole frames, which the HD card already computes for frameRate. This puts the 1000/1001 rates beside their whole neighbours: 166833 rounds to 60, 333667 to 30 and 417083 to 24, and these pairs share their totals. The rounding also accepts slightly odd durations. For example, 168000 is about 59.5 frames a second and counts as 60. That is acceptable, because the HD card reports that same rounded rate, and the exact frameDuration is still passed to the device. Moving the rounding into one helper keeps the table match and frameRate from drifting apart.

On the Zal card the signal and the timing must agree on the blanking. I keep blank as the single value behind both, now taken as the total minus the width. At 1080p60 it becomes 280, so samplingCount is 2200 and lowerBoundB is 280, which are the defaults of ZalTiming. For 720 x 480 at 166833 the present lines give 822 samples and 500 lines, and the new ones give 858 and 525. HdSignal has no field for total lines, so that half of the table matters to the Zal card alone.

Sizes outside the table, and listed sizes at other rates, must come out as before. A 1280 x 1024 signal still gets 1280 + 182 = 1462 samples and 1024 + 42 = 1066 lines. The largest total in the table is 5500, so the casts to 16 bits stay safe. The totals are part of the signal, which the filter sets inside Unkept, so nothing new reaches the state store.

A test should set 1080p at 166667, 200000 and 417083 on both cards and expect 2200, 2640 and 2750 samples. It should also check 480p and 576p lines on the Zal card, and one unlisted size against the old estimate. Any existing test that expects 2194 for 1080p60 would have to be checked, since that number is the one being corrected.

@@ -49,6 +49,41 @@
   // even, as YUY2 stores pixels in pairs; the height may be odd.
   return s.width >= 16 && s.width <= 8192 && s.width % 2 == 0 && s.height >= 16 &&
          s.height <= 8192 && s.frameDuration >= 10000 && s.frameDuration <= 10000000;
+}
+
+// The size of a whole frame, blanking included.
+struct Totals {
+  int samples;  // per line
+  int lines;    // per frame
+};
+
+struct StandardFormat {
+  int width, height, rate;
+  Totals totals;
+};
+
+// The common progressive formats. The line total depends on the rate too, so the size alone does
+// not find it.
+constexpr StandardFormat kStandardFormats[] = {
+    {720, 480, 60, {858, 525}},     {720, 576, 50, {864, 625}},
+    {1280, 720, 60, {1650, 750}},   {1280, 720, 50, {1980, 750}},
+    {1920, 1080, 60, {2200, 1125}}, {1920, 1080, 50, {2640, 1125}},
+    {1920, 1080, 30, {2200, 1125}}, {1920, 1080, 25, {2640, 1125}},
+    {1920, 1080, 24, {2750, 1125}}, {3840, 2160, 60, {4400, 2250}},
+    {3840, 2160, 50, {5280, 2250}}, {3840, 2160, 30, {4400, 2250}},
+    {3840, 2160, 25, {5280, 2250}}, {3840, 2160, 24, {5500, 2250}}};
+
+int WholeFrameRate(REFERENCE_TIME frameDuration) {
+  return static_cast<int>(std::lround(1e7 / frameDuration));
+}
+
+// The totals of a present, valid signal. The rounded rate lets 59.94 frames a second match 60.
+Totals TotalsOf(const CardSignal& s) {
+  const int rate = WholeFrameRate(s.frameDuration);
+  for (const StandardFormat& f : kStandardFormats)
+    if (f.width == s.width && f.height == s.height && f.rate == rate) return f.totals;
+  // Any other format gets an estimate: blanking of about an eighth of the line.
+  return Totals{s.width + s.width / 7, s.height + s.height / 24};
 }
 
 // A colour control as the pattern takes it: brightness as a fraction of the
@@ -180,8 +215,8 @@
     s.frameDuration = static_cast<std::int32_t>(signal.frameDuration);
     // The rate is rounded to whole frames, so 333667 becomes 30, while frameDuration keeps the
     // exact value.
-    s.frameRate = static_cast<std::int32_t>(std::lround(1e7 / signal.frameDuration));
-    s.lineTotal = signal.width + signal.width / 7;  // blanking of about an eighth of the line
+    s.frameRate = WholeFrameRate(signal.frameDuration);
+    s.lineTotal = TotalsOf(signal).samples;
     device_.SetSignal(s);
     return S_OK;
   }
@@ -229,9 +264,10 @@
       device_.SetTiming(sim::ZalNoTiming());
       return S_OK;
     }
-    // The signal and the timing must agree on this blanking. For 1920 x 1080 it is 274, giving
-    // 2194 samples a line, and the timing below has 1080 + 45 = 1125 lines.
-    const auto blank = static_cast<std::uint16_t>(signal.width / 7);
+    const Totals totals = TotalsOf(signal);
+    // The signal and the timing must agree on this blanking. For 1920 x 1080 at 60 frames a second
+    // it is 280, giving 2200 samples a line, and the timing below has 1125 lines.
+    const auto blank = static_cast<std::uint16_t>(totals.samples - signal.width);
     sim::ZalSignal s;
     s.clipWidth = signal.width;
     s.clipHeight = signal.height;
@@ -241,7 +277,7 @@
     device_.SetSignal(s);
     sim::ZalTiming t;
     t.frameDuration = static_cast<std::uint32_t>(signal.frameDuration);
-    t.linesPerFrame = static_cast<std::uint16_t>(signal.height + signal.height / 24);
+    t.linesPerFrame = static_cast<std::uint16_t>(totals.lines);
     t.lowerBoundA = static_cast<std::uint16_t>(signal.width);
     t.lowerBoundB = blank;
     t.samplingCount = static_cast<std::uint16_t>(signal.width + blank);
